The range, hex, enum and text keys each put their own setter together by hand, and each one has to remember the same rule: check the text, change state only if it is accepted, then return an empty string or the refusal. That rule is repeated in three differently shaped setters, so a new kind of value can easily get it wrong. Keep the rule in one place, so that each of these kinds only says how its value is shown and read. Accepted values, read-back text and refusal messages must stay as they are. Path keys keep using the caller's own functions.

The helpers here share one job: they turn a typed value into a text getter and a text setter and hand both to the Registry. The comment at the top states the contract for the setters, which is that they check the text before they change anything and then return an empty string or the message from Expected. Nothing in the code enforces that contract, because each setter spells it out again.

There are three versions of it. RangeSetter parses a number, compares it with lo and hi, calls set(n) and returns an empty string. The enum setter calls set(i) from inside its search loop and returns from there, with the refusal after the loop. The text setter has no set function at all and assigns to *field directly once the length check has passed. All three are correct today, but a reader has to go through each one to be sure of it, and a further kind of value would need a fourth version.

The awkward part is that checking and applying sit in the same lambda. What differs between the kinds is how a value looks as text and which texts are accepted. When the value is applied, and what is returned afterwards, should not differ. So I want to split those two concerns and write the second one once.

I describe a kind of value with a small template, TextForm, which holds two functions. The first, show, turns a value into text. The second, read, takes the text and either fills an output value and returns an empty string, or returns the refusal. AddTyped then combines a TextForm with the typed get and set functions and registers the key. Its setter reads into a local variable and calls set only when the refusal is empty, so a read function is never handed the state it might change too early.

I considered letting read return std::optional and building the message elsewhere. That does not suit the number case, where the message depends on why the text is refused. With bounds 0..100 and no name given for the value, "abc" is refused as not "a number", while 101 is refused as not "0..100". A returned string carries that difference directly, and it is the same convention that Registry::Setter already uses. An empty refusal cannot be confused with a real one, since Expected always produces some text.

A smaller step would be to extract only the number check, but RangeSetter already does that for decimal and hex keys. The repetition that remains is between the number, enum and text kinds, so the shared piece has to be generic over the value type. A template in the unnamed namespace is enough for that, and the public signatures stay untouched. That matters because the device, storage and other model code calls these helpers, as do the unit tests.

For numbers, RangeSetter becomes NumberForm. It keeps the plain flag, which has to be computed before what is filled in with the bounds, and it receives the show function from its caller. AddRangeKey passes std::to_string and AddHexKey passes HexText with its digits. Take a range key with bounds 0..100. Today "101" parses to 101, fails n > hi and returns Expected("0..100", "101") without calling set. With the new form, read writes 101 to the local variable, returns the same message, and AddTyped returns it without calling set. For "100" both versions call set(100) and return an empty string, since the bounds are inclusive.

ParseInt now writes through the out pointer that AddTyped supplies rather than into a variable of its own. Whether ParseInt touches its output on malformed text does not matter here, because the pointer refers to the local value, and that value is dropped whenever there is a refusal. AddTyped also value-initializes it, so it is never read uninitialized.

The enum key has two details to preserve. An index outside the list still reads back as empty text, so that check moves into show. The match stays exact, and a repeated word still gives its first place, because read returns on the first equal word. With the words "on" and "off", the text "off" gives index 1 and set(1), while "OFF" runs through the loop and returns Expected(OneOf(words), "OFF"). Both functions need the word list, so show copies it first and read then takes it by move. I assign them in separate statements to make that order certain.

The text key passes lambdas for its get and set, and the value type cannot be deduced from a lambda that still has to be converted to std::function. I therefore name the type explicitly in that call, as AddTyped<std::string>. The field pointer is still held by both functions, so the warning that the string must outlive the key stays true. With maxLen 4, "abcd" is stored and "abcde" is refused with the field unchanged, as the present > comparison has it. The cost is an additional copy of a short string on each accepted set and on each read-back.

Path keys stay outside this scheme. They have no typed value, and the caller's getter and setter already work on text, so a TextForm would only wrap functions that do the whole job themselves. The comment at the top already says that they differ. I keep that statement and extend the rest of the comment to name AddTyped and TextForm, so the next person who adds a kind of value knows where to start.

Since no result should change, the tests should pin down current behaviour for each kind. For a range key that means both bounds, one value beyond each, and malformed text, with a check that the stored value is unchanged after a refusal. For the enum key it means an index outside the list and a word in the wrong case. For the text key it means a text of exactly maxLen bytes and one that is a byte longer. A hex key should also show its padding when read back, because its show function now comes in through NumberForm.

@@ -1,7 +1,8 @@
 /*
  * Each helper wraps a typed value in a text getter and a text setter and adds the pair to the
- * Registry under a name. The setters built here check the text before they change anything, then
- * return an empty string, or the message from Expected when they refuse. Path keys differ: the
+ * Registry under a name. AddTyped builds the pair from a TextForm, which says how one kind of value
+ * is shown and read. Its setters check the text before they change anything, then return an empty
+ * string, or the message from Expected when they refuse. Path keys differ: the
  * caller's own functions are passed on and do that work.
  */
 #include "core/keys.h"
@@ -33,19 +34,43 @@
 
 namespace {
 
-Registry::Setter RangeSetter(long long lo, long long hi, std::function<void(long long)> set,
-                             std::string what) {
-    // Noted before what is filled in below, since the setter still needs to know: with 0..100,
+// How one kind of value travels as text. read only fills *out: it returns an empty string, or the
+// message when it refuses the text, and then *out means nothing.
+template <class T> struct TextForm {
+    std::function<std::string(const T &)> show;
+    std::function<std::string(const std::string &text, T *out)> read;
+};
+
+// The one place that applies a value: set is called only with what read has accepted.
+template <class T>
+void AddTyped(Registry &r, const std::string &name, TextForm<T> form, std::function<T()> get,
+              std::function<void(T)> set, KeyOptions opt) {
+    r.add(
+        name, [show = std::move(form.show), get = std::move(get)] { return show(get()); },
+        [read = std::move(form.read), set = std::move(set)](const std::string &v) -> std::string {
+            T value{};
+            std::string refusal = read(v, &value);
+            if (refusal.empty()) set(std::move(value));
+            return refusal;
+        },
+        std::move(opt));
+}
+
+// An integer from lo to hi; decimal and hex keys differ only in show.
+TextForm<long long> NumberForm(long long lo, long long hi, std::string what,
+                               std::function<std::string(const long long &)> show) {
+    // Noted before what is filled in below, since read still needs to know: with 0..100,
     // "abc" is refused as not "a number", 101 as not "0..100".
     bool plain = what.empty(); // a plain range names the bounds; text is "a number"
     if (plain) what = std::to_string(lo) + ".." + std::to_string(hi);
-    return [=](const std::string &v) -> std::string {
-        long long n;
-        if (!ParseInt(v, &n)) return Expected(plain ? "a number" : what, v);
-        if (n < lo || n > hi) return Expected(what, v);
-        set(n);
+    TextForm<long long> form;
+    form.show = std::move(show);
+    form.read = [=](const std::string &v, long long *out) -> std::string {
+        if (!ParseInt(v, out)) return Expected(plain ? "a number" : what, v);
+        if (*out < lo || *out > hi) return Expected(what, v);
         return {};
     };
+    return form;
 }
 
 } // namespace
@@ -53,53 +78,54 @@
 void AddRangeKey(Registry &r, const std::string &name, long long lo, long long hi,
                  std::function<long long()> get, std::function<void(long long)> set, KeyOptions opt,
                  std::string what) {
-    r.add(
-        name, [get] { return std::to_string(get()); },
-        RangeSetter(lo, hi, std::move(set), std::move(what)), std::move(opt));
+    AddTyped(r, name,
+             NumberForm(lo, hi, std::move(what), [](long long v) { return std::to_string(v); }),
+             std::move(get), std::move(set), std::move(opt));
 }
 
 void AddHexKey(Registry &r, const std::string &name, long long lo, long long hi, int digits,
                std::function<long long()> get, std::function<void(long long)> set, std::string what,
                KeyOptions opt) {
-    r.add(
-        name, [get, digits] { return HexText(get(), digits); },
-        RangeSetter(lo, hi, std::move(set), std::move(what)), std::move(opt));
+    AddTyped(r, name,
+             NumberForm(lo, hi, std::move(what),
+                        [digits](long long v) { return HexText(v, digits); }),
+             std::move(get), std::move(set), std::move(opt));
 }
 
 void AddEnumKey(Registry &r, const std::string &name, std::vector<std::string> words,
                 std::function<size_t()> get, std::function<void(size_t)> set, KeyOptions opt) {
-    r.add(
-        name,
-        [words, get] {
-            size_t i = get();
-            // An index outside the list reads as empty text.
-            return i < words.size() ? words[i] : std::string();
-        },
-        [words, set](const std::string &v) -> std::string {
-            // The match is exact, case included; a repeated word sets its first place.
-            for (size_t i = 0; i < words.size(); ++i)
-                if (v == words[i]) {
-                    set(i);
-                    return {};
-                }
-            return Expected(OneOf(words), v);
-        },
-        std::move(opt));
+    TextForm<size_t> form;
+    form.show = [words](size_t i) {
+        // An index outside the list reads as empty text.
+        return i < words.size() ? words[i] : std::string();
+    };
+    form.read = [words = std::move(words)](const std::string &v, size_t *out) -> std::string {
+        // The match is exact, case included; a repeated word gives its first place.
+        for (size_t i = 0; i < words.size(); ++i)
+            if (v == words[i]) {
+                *out = i;
+                return {};
+            }
+        return Expected(OneOf(words), v);
+    };
+    AddTyped(r, name, std::move(form), std::move(get), std::move(set), std::move(opt));
 }
 
 // Both functions keep the field pointer, so the string must outlive the key. A text of exactly
 // maxLen bytes is accepted.
 void AddTextKey(Registry &r, const std::string &name, std::string *field, size_t maxLen,
                 KeyOptions opt) {
-    r.add(
-        name, [field] { return *field; },
-        [field, maxLen](const std::string &v) -> std::string {
-            if (v.size() > maxLen)
-                return Expected("at most " + std::to_string(maxLen) + " characters", v);
-            *field = v;
-            return {};
-        },
-        std::move(opt));
+    TextForm<std::string> form;
+    form.show = [](const std::string &s) { return s; };
+    form.read = [maxLen](const std::string &v, std::string *out) -> std::string {
+        if (v.size() > maxLen)
+            return Expected("at most " + std::to_string(maxLen) + " characters", v);
+        *out = v;
+        return {};
+    };
+    AddTyped<std::string>(
+        r, name, std::move(form), [field] { return *field; },
+        [field](const std::string &v) { *field = v; }, std::move(opt));
 }
 
 void AddPathKey(Registry &r, const std::string &name, Registry::Getter get, Registry::Setter set,
